The profile test can print diagnostic lines, and those lines are meant to have no influence on its result. Today they can. If building or writing a line throws, the test reports a failure even though Intervals has answered, or it never makes the fetch. The closing "Extracted" line is also garbled when the athlete's name contains a place marker such as "%1". Diagnostics should never change what the test returns, and names should be printed exactly as they are. For ordinary profiles the printed lines must keep their present wording and order, because people compare them when a key is rejected.

The opening comment of the file promises that the diagnostic lines are optional and do not change the result. The code keeps the first half of that promise with a print_diagnostics condition before each output. It does not keep the second half. Every line is built and printed inside the same outer try block as the real work, so anything thrown while a line is composed ends up in the handler that marks the whole test as failed.

The consequences depend on where the exception comes from. If the "Intervals fetch start" line throws, control leaves before client.fetch_athlete() is reached, so no request is made at all. If print_preview throws, the fetch has already succeeded and the profile is stored. The outer handler nevertheless resets succeeded to false, and the extraction that follows the preview never runs, so the fields stay empty.

The failure path has the same weakness. After a refused call, result.error_kind and result.error_text already hold the real cause. If composing the "Intervals fetch failed" line throws, the outer handler overwrites both with the cause of the printing problem. The status survives, but the text that should explain the refusal is gone.

I do not want to overstate how often this happens. The realistic sources are a failed allocation while strings are joined, or an error from the mutex inside print_line. These are rare, but the guarantee is stated without reservation, and a dialog that asks for diagnostics should not behave differently from one that does not. The dialog for adding an athlete passes true for this parameter, while the one for changing a key leaves it at its default, so both modes are in real use.

The second problem needs no exotic condition. The "Extracted" line is filled in two steps: the first arg call inserts the name and the birthday state, and a second arg call inserts the avatar length. QString::arg with a single value replaces the lowest-numbered marker in the text as it stands at that moment. By then the name is part of the text, so a marker inside the name is taken for one of the pattern's own.

Take the name "Team %1", a birthday that is present and an avatar text of 1024 code points. After the first step the text reads "Extracted: name=Team %1 birthday=present avatar_b64_len=%3". The second step replaces %1, which is now the lowest marker, and the printed line becomes "Extracted: name=Team 1024 birthday=present avatar_b64_len=%3". Both the name and the length are wrong. With the new code the same input gives "Extracted: name=Team %1 birthday=present avatar_b64_len=1024".

The other lines escape this because they pass all their texts in one arg call, or insert the number before the address. That is correct, but it depends on a detail that is easy to miss when somebody adds a field. I could repair the one line by turning the length into a QString and passing three texts at once. I prefer to remove the hazard by not using patterns for these lines. All of them have the same shape, a title followed by name=value pairs, so a small DiagnosticLine class that appends each field can express them all. A value that is only appended is never interpreted.

The key lists are the one variation, since they are wrapped in square brackets and joined with a comma and a space. A separate list function on DiagnosticLine covers that and passes the finished text to field. The title carries its own colon, because the line about the date of birth has none after "dob/raw". This way the punctuation of every line can stay exactly as it is.

For the exceptions, the obvious alternative is a try block around each output in run_roster_profile_test. That would put five handlers into a function that already has two levels of them, and the next output would need its own. I collect the outputs in a TestDiagnostics class instead. It holds the flag, and its public functions are noexcept. A single private template, report, checks the flag, builds the line, prints it and swallows whatever is thrown. The test function then calls the reports without any condition.

It matters that the line is built inside report and not before the call. If run_roster_profile_test passed result.failure_line() as an argument, that string would be created outside the protected region and the gap would remain. The reports therefore take references to the result, the profile or the fields, and a lambda does the composing inside the try block. This also keeps the present property that nothing is composed when diagnostics are off.

Swallowing an exception without a trace needs a justification. The only channel on which this code could report the problem is the one that has just failed, and passing it to the caller is precisely what must not happen. The line is simply missing. The preview consists of two lines, and I report them separately, so a failure in the first does not take the second with it. For that reason print_preview becomes two functions, each of which returns one line.

The conditions around the end of the fetch must stay as they are. The "done" line appears when a status exists, and the "failed" line appears when the fetch did not succeed, so a call refused with status 401 prints both in that order. A call without any answer prints only the "failed" line, with "-" as its status. A single fetch_ended report can hold both conditions, and the early return for a failed fetch stays in the test function. The number in the "done" line now comes from status_text, which yields the same decimal text.

Genuine failures of the later steps must still reach the outer handler, so I leave it alone. If removing the secrets from the profile throws, the test should go on reporting a failure, since that step is part of the work. If memory runs out while the preview line is composed, the present code returns succeeded as false with the kind "Error". The new code returns succeeded as true, with the profile kept and the fields extracted as usual.

A test should pin down the "Extracted" line for a name that contains "%1", as well as the full text of the lines for an ordinary profile and for a refused key. It should also compare the results of the same fetch with diagnostics on and off, field by field. Provoking an exception inside a report would need a failing allocator, which is probably more machinery than it is worth. There I rely on the structure: every output goes through report, and report lets nothing out.

@@ -3,7 +3,8 @@
  * and profile fields in a single result. Failures end up in that result instead of being thrown:
  * an inner handler takes those of the fetch, an outer one those of the later steps. A fetched
  * profile loses its secrets before the preview or the field extraction sees it. The diagnostic
- * lines are optional and do not change the result.
+ * lines are optional and do not change the result: a line that cannot be built or written is left
+ * out, and the test goes on.
  */
 #include "core/coaching/roster_profile_test.h"
 
@@ -38,6 +39,35 @@
     std::fflush(stdout);
 }
 
+// A title and the "name=value" fields behind it. Values are appended and never pass through a
+// pattern with place markers, so an athlete name such as "Team %1" is printed as it stands.
+class DiagnosticLine {
+public:
+    explicit DiagnosticLine(const char* title)
+        : m_text(QString::fromLatin1(title))
+    {
+    }
+
+    DiagnosticLine& field(const char* name, const QString& value)
+    {
+        m_text += QLatin1Char(' ');
+        m_text += QLatin1String(name);
+        m_text += QLatin1Char('=');
+        m_text += value;
+        return *this;
+    }
+
+    DiagnosticLine& list(const char* name, const QStringList& values)
+    {
+        return field(name, QLatin1Char('[') + values.join(QStringLiteral(", ")) + QLatin1Char(']'));
+    }
+
+    const QString& text() const noexcept { return m_text; }
+
+private:
+    QString m_text;
+};
+
 QString status_text(const std::optional<int>& status)
 {
     return status ? QString::number(*status) : QStringLiteral("-");
@@ -62,8 +92,8 @@
     return value ? QString::fromLatin1(value->type_name()) : QStringLiteral("absent");
 }
 
-// The profile's key names (never its values), the names and whether a birthday and an avatar address are there.
-void print_preview(const Json& profile)
+// The profile's key names (never their values), the athlete's names and the kind of the avatar member.
+DiagnosticLine preview_line(const Json& profile)
 {
     QStringList keys;
     QStringList birthday_keys;
@@ -78,11 +108,18 @@
             birthday_keys.append(key);
     }
     keys.sort();
-    print_line(QStringLiteral("Intervals athlete preview: keys=[%1] name=%2 firstname=%3 lastname=%4 "
-                              "profile_medium_type=%5 birthday_keys_present=[%6]")
-                   .arg(keys.mid(0, kPreviewKeyCount).join(QStringLiteral(", ")), member_text(profile, "name"),
-                       member_text(profile, "firstname"), member_text(profile, "lastname"),
-                       value_kind(profile, "profile_medium"), birthday_keys.join(QStringLiteral(", "))));
+    return DiagnosticLine("Intervals athlete preview:")
+        .list("keys", keys.mid(0, kPreviewKeyCount))
+        .field("name", member_text(profile, "name"))
+        .field("firstname", member_text(profile, "firstname"))
+        .field("lastname", member_text(profile, "lastname"))
+        .field("profile_medium_type", value_kind(profile, "profile_medium"))
+        .list("birthday_keys_present", birthday_keys);
+}
+
+// Whether a birthday and an avatar address are there.
+DiagnosticLine personal_data_line(const Json& profile)
+{
     const Json* avatar = find_member(profile, "profile_medium");
     QString address;
     if (avatar && avatar->is_string())
@@ -91,10 +128,76 @@
         address = member_text(*avatar, "url");
     // Birthday and avatar address are personal data, so they are reduced to "present" or "absent"
     // before printing.
-    print_line(
-        QStringLiteral("Intervals dob/raw icu_date_of_birth=%1 profile_medium_preview=%2")
-            .arg(present(is_truthy(find_member(profile, "icu_date_of_birth"))), present(!py_strip(address).isEmpty())));
-}
+    return DiagnosticLine("Intervals dob/raw")
+        .field("icu_date_of_birth", present(is_truthy(find_member(profile, "icu_date_of_birth"))))
+        .field("profile_medium_preview", present(!py_strip(address).isEmpty()));
+}
+
+// The diagnostic lines of one test, in the order of its steps.
+class TestDiagnostics {
+public:
+    explicit TestDiagnostics(bool enabled) noexcept
+        : m_enabled(enabled)
+    {
+    }
+
+    void fetch_started(const QString& athlete_id, const QString& base_url) const noexcept
+    {
+        report([&] {
+            return DiagnosticLine("Intervals fetch start:").field("athlete_id", athlete_id).field("base_url", base_url);
+        });
+    }
+
+    // One line for an answer and one for a failure; a refused call has both.
+    void fetch_ended(const RosterProfileTest& result) const noexcept
+    {
+        if (result.status)
+            report([&] {
+                return DiagnosticLine("Intervals fetch done:")
+                    .field("status", status_text(result.status))
+                    .field("url", result.url);
+            });
+        if (!result.succeeded)
+            report([&] {
+                return DiagnosticLine("Intervals fetch failed:")
+                    .field("status", status_text(result.status))
+                    .field("url", result.url)
+                    .field("err", result.failure_line());
+            });
+    }
+
+    void profile_read(const Json& profile) const noexcept
+    {
+        report([&] { return preview_line(profile); });
+        report([&] { return personal_data_line(profile); });
+    }
+
+    void fields_extracted(const ProfileNameBirthdayAvatar& fields) const noexcept
+    {
+        report([&] {
+            return DiagnosticLine("Extracted:")
+                .field("name", fields.name)
+                .field("birthday", present(!fields.birthday.isEmpty()))
+                .field("avatar_b64_len", QString::number(code_point_count(fields.profile_medium_b64)));
+        });
+    }
+
+private:
+    // The line is built in here and not by the caller, so that a failure of building it is caught
+    // too. Nothing is built while the diagnostics are off.
+    template <typename BuildLine> void report(const BuildLine& build_line) const noexcept
+    {
+        if (!m_enabled)
+            return;
+        try {
+            print_line(build_line().text());
+        } catch (...) {
+            // The line is lost; the result of the test must not depend on it.
+        }
+    }
+
+    const bool m_enabled;
+};
 
 } // namespace
 
@@ -120,6 +223,7 @@
     const std::atomic<bool>* stop, bool print_diagnostics) noexcept
 {
     RosterProfileTest result;
+    const TestDiagnostics diagnostics(print_diagnostics);
     try {
         const QString id = py_strip(athlete_id);
         // Stripping the key serves only this blank check. The client gets the key as typed, while
@@ -137,8 +241,7 @@
         // Set before the call so that a failure without any answer still reports an address; the
         // client's own last URL replaces it below.
         result.url = base_url + QStringLiteral("/athlete/") + IntervalsClient::path_segment(id);
-        if (print_diagnostics)
-            print_line(QStringLiteral("Intervals fetch start: athlete_id=%1 base_url=%2").arg(id, base_url));
+        diagnostics.fetch_started(id, base_url);
         Json answer;
         // A separate handler for the fetch lets control go on to read status and URL from the
         // client. The outer handler would skip that, and refused() could not recognise a 401.
@@ -152,20 +255,14 @@
         result.status = client.last_status_code();
         if (client.last_url())
             result.url = *client.last_url();
-        if (print_diagnostics && result.status)
-            print_line(QStringLiteral("Intervals fetch done: status=%1 url=%2").arg(*result.status).arg(result.url));
-        if (!result.succeeded) {
-            if (print_diagnostics)
-                print_line(QStringLiteral("Intervals fetch failed: status=%1 url=%2 err=%3")
-                               .arg(status_text(result.status), result.url, result.failure_line()));
+        diagnostics.fetch_ended(result);
+        if (!result.succeeded)
             return result;
-        }
         // An answer that is no object still counts as success; the profile then stays unset and
         // the fields stay empty.
         if (answer.is_object()) {
             result.profile = profile_without_secrets(answer);
-            if (print_diagnostics)
-                print_preview(*result.profile);
+            diagnostics.profile_read(*result.profile);
             result.fields = extract_name_birthdate_and_b64(*result.profile, stop);
             // The key is used only when the first pass found no avatar. If this attempt brings
             // nothing either, the test still succeeds with an empty avatar.
@@ -173,10 +270,7 @@
                 result.fields.profile_medium_b64
                     = profile_medium_to_base64_with_auth(*result.profile, api_key, base_url, stop);
         }
-        if (print_diagnostics)
-            print_line(QStringLiteral("Extracted: name=%1 birthday=%2 avatar_b64_len=%3")
-                           .arg(result.fields.name, present(!result.fields.birthday.isEmpty()))
-                           .arg(code_point_count(result.fields.profile_medium_b64)));
+        diagnostics.fields_extracted(result.fields);
     } catch (const std::exception& e) {
         // The fetch may already have set the flag when a later step throws, so it is reset here.
         // Status, URL and whatever was read before stay in the result.
